The TokenService tests only ever compare tokens that share an issue time, so nothing pins how tokens with different histories behave side by side. Please cover tokens granted at different moments, a token whose lifetime is longer than that of the service checking it, tokens assembled from parts of two genuine ones, and tokens of other keys once their deadline has passed. Each token should stand on its own issue time and lifetime, because a restart may change the configured lifetime. Asking another service for a token in a test should also stop requiring the whole form body to be repeated.

The header of TokenService makes a promise about individual tokens. A token carries its issue time, its lifetime and a keyed hash of both, of a random part and of the keys, and the service keeps nothing per token. The natural way to test such a promise is with two tokens that differ in those values. The present tests come close to this in a few places, but they do not quite reach it, so I want to add those cases.

The test with 20 grants shows the first limit. Its own comment says that all the grants happen at the same m_now, and what it counts is distinct token texts. That is a good check of the random part, but tokens with one issue time also share one deadline. A service that measured age from some moment of its own, instead of from the time in the token, could still pass that test.

The restart test covers one direction of differing lifetimes. A service with a 30-second lifetime issues the token, and a service with a 3600-second lifetime checks it, which must report Expired after 30 seconds. This rules out a Check that uses only the checking service's lifetime. It does not rule out one that takes the shorter of the two lifetimes, because 30 seconds is the right answer in that case too.

The opposite direction separates these two behaviours. Suppose a token is issued for 3600 seconds and the fixture's service, whose own lifetime is 30 seconds, checks it 30 seconds later. The header's promise requires Valid, whereas the shorter-of-two rule would give Expired. The present lines never ask that question. The new test does, and then also checks one millisecond before 3600 seconds, where the token is still Valid, and at 3600 seconds exactly, where it is Expired.

For issue times, two tokens of one service are enough. The first is granted at a time I call t and the second at t plus 10 seconds, both with the 30-second lifetime. At t plus 30 seconds the first must be Expired while the second is still Valid, and at t plus 40 seconds the second must be Expired as well. Having opposite answers at one reading of the clock is what makes the test useful, since no single deadline for the whole service can produce them.

The third case is a token put together from two genuine ones. Writing an invented value into a token is a different experiment from writing in a value that the service itself has produced, because the borrowed part is well formed. I therefore take a 30-second token and a 3600-second token granted 10 seconds later, confirm that both are Valid, and exchange one part at a time in both directions. Every mixture must be Unknown, since the hash covers the values together.

I prefer to find the parts by splitting at the dots rather than by fixed positions. The loop skips parts that are equal in both tokens, because exchanging those yields the same token, which is rightly Valid. That skip could leave the test with nothing to do if the token text changed its form, so the test also counts the exchanges. It expects at least four, for the random part, the lifetime, the issue time and the seal.

That count is the one expectation that leans on how a token is written. The header names exactly those four ingredients, and they are probably each a separate part between dots, but the writing of the token in Issue is where this has to be confirmed. I use a lower bound instead of an exact number, so a further differing part would not break the test. The exchange itself makes no assumption about the order of the parts.

The test with other keys needs only a small addition. Today it checks each foreign service at the moment of the grant, when the token has not yet expired anywhere. Past the deadline, two answers become conceivable, Expired and Unknown. The header says that a token of other keys or another secret is unknown, without tying that to its age, so Unknown has to hold there too. A caller could otherwise take a foreign token for one that merely needs renewing.

That check sits inside the loop, so the clock has to be put back after it. I move m_now forward by 30 seconds, check again, and then subtract the same 30 seconds. Each of the three combinations then starts from the time of the grant, and the first check in every iteration keeps its present meaning. Without the step back, the second combination would already begin with an expired token.

These cases need tokens from several services, and the present Grant makes that awkward. Its first parameter is the form body and its second is a pointer to the issuer, so a test that wants another issuer must spell out the whole body to reach the second argument. The restart test does exactly this. The expiry test and the 20 grants even pass the default text explicitly, which suggests a difference where there is none.

I considered swapping the two parameters and keeping the body as an option. None of the Grant calls that I am touching passes any body but the default, so the option would only keep the clutter. Instead the body becomes the constant kGrantBody, and Grant has one form for the fixture's service and one that takes the issuer by reference. A reference also removes the null case that the pointer needed. Grant still returns an empty string when the reply has no usable token, so its callers keep checking for that.

A second helper, ServiceWithLifetime, builds a service with the fixture's keys, secret and clock and a given lifetime. The restart test uses it for both of its services, which makes it plain that only the lifetime differs between them. The test with other keys keeps its direct constructor call, since there the keys and the secret are the very things that vary. Returning the service by value is fine, because the object is constructed directly in the caller even though its members are const.

All the times I use are whole seconds from the grant, apart from the millisecond before a deadline, and the clock stays under the fixture's control, so nothing here waits or depends on the machine. The existing expectations stay as strict as they are, with the same statuses, texts and states. The comment at the top has to follow, because it describes what Grant sends and lists what the tests cover. Production code needs no change, since each new expectation restates what the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests TokenService against a clock the fixture controls. m_now is a millisecond count that the
  * clock lambda reads on every call, so adding to it moves time for both Issue and Check. Grant
- * sends a form body to Issue on the fixture's service or another one and returns the access_token,
+ * sends kGrantBody to Issue on the fixture's service or another one and returns the access_token,
  * or an empty string on any failure. The tests cover the issue reply and refused grants, expiry
  * exactly at the deadline, and tokens staying valid for a new service with the same keys and
  * secret. They also cover tokens refused under other keys, changed and forged tokens, and distinct
- * tokens on each grant.
+ * tokens on each grant. Where two tokens differ in age or lifetime, each expires by its own, and a
+ * differing part of one makes the other unknown.
  */
 #include "TokenService.h"
 #include "TestSupport.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace tovrik::standin {
 namespace {
@@ -31,9 +34,34 @@
     // Tokens from this service live 30 seconds.
     TokenService m_tokens{"id", "secret", seconds(30), "stand-in secret of the test", m_clock};
 
-    std::string Grant(const std::string& body = "grant_type=client_credentials&client_id=id&client_secret=secret",
-                      const TokenService* issuer = nullptr) {
-        const Reply reply = (issuer != nullptr ? *issuer : m_tokens).Issue(FormFields::Parse(body));
+    // The form body of a grant with the fixture's keys.
+    static constexpr const char* kGrantBody = "grant_type=client_credentials&client_id=id&client_secret=secret";
+
+    // Another service with the fixture's keys, secret and clock; only the lifetime is its own.
+    TokenService ServiceWithLifetime(seconds lifetime) const {
+        return TokenService("id", "secret", lifetime, "stand-in secret of the test", m_clock);
+    }
+
+    // The parts of a token, which are separated by dots. Join puts them together again.
+    static std::vector<std::string> Split(const std::string& token) {
+        std::vector<std::string> parts;
+        std::istringstream stream(token);
+        for (std::string part; std::getline(stream, part, '.');) {
+            parts.push_back(part);
+        }
+        return parts;
+    }
+    static std::string Join(const std::vector<std::string>& parts) {
+        std::string token;
+        for (const std::string& part : parts) {
+            token += (token.empty() ? "" : ".") + part;
+        }
+        return token;
+    }
+
+    std::string Grant() const { return Grant(m_tokens); }
+    static std::string Grant(const TokenService& issuer) {
+        const Reply reply = issuer.Issue(FormFields::Parse(kGrantBody));
         const auto json = test::JsonValue::Parse(reply.body);
         if (reply.status != 200 || !json || !json->Has("access_token")) {
             return {};
@@ -43,8 +71,7 @@
 };
 
 TEST_F(TokenServiceTest, IssuesTokenWithLifetimeInSeconds) {
-    const Reply reply =
-        m_tokens.Issue(FormFields::Parse("grant_type=client_credentials&client_id=id&client_secret=secret"));
+    const Reply reply = m_tokens.Issue(FormFields::Parse(kGrantBody));
     EXPECT_EQ(reply.status, 200);
     const auto json = test::JsonValue::Parse(reply.body);
     ASSERT_TRUE(json.has_value()) << reply.body;
@@ -73,7 +100,7 @@
 }
 
 TEST_F(TokenServiceTest, TokenExpiresExactlyAtItsDeadline) {
-    const std::string token = Grant("grant_type=client_credentials&client_id=id&client_secret=secret");
+    const std::string token = Grant();
     ASSERT_FALSE(token.empty());
     // At 29.999 s the token is still valid, and at exactly 30 s it is expired: the deadline itself
     // no longer counts.
@@ -91,16 +118,42 @@
 TEST_F(TokenServiceTest, TokensOutliveTheObjectThatIssuedThem) {
     std::string token;
     {
-        const TokenService before("id", "secret", seconds(30), "stand-in secret of the test", m_clock);
-        token = Grant("grant_type=client_credentials&client_id=id&client_secret=secret", &before);
+        const TokenService before = ServiceWithLifetime(seconds(30));
+        token = Grant(before);
     }
     ASSERT_FALSE(token.empty());
     // The new service's 3600 s lifetime does not apply: the token still expires 30 s after it was
     // issued.
-    const TokenService after("id", "secret", seconds(3600), "stand-in secret of the test", m_clock);
+    const TokenService after = ServiceWithLifetime(seconds(3600));
     EXPECT_EQ(after.Check(token), TokenState::Valid);
     m_now += seconds(30);
     EXPECT_EQ(after.Check(token), TokenState::Expired);
+}
+
+// The other way round: a service with a shorter lifetime does not cut a longer one short.
+TEST_F(TokenServiceTest, LongerTokenKeepsItsLifetimeUnderAShorterOne) {
+    const std::string token = Grant(ServiceWithLifetime(seconds(3600)));
+    ASSERT_FALSE(token.empty());
+    m_now += seconds(30);
+    EXPECT_EQ(m_tokens.Check(token), TokenState::Valid);
+    m_now += seconds(3570) - milliseconds(1);
+    EXPECT_EQ(m_tokens.Check(token), TokenState::Valid);
+    m_now += milliseconds(1);
+    EXPECT_EQ(m_tokens.Check(token), TokenState::Expired);
+}
+
+TEST_F(TokenServiceTest, EachTokenExpiresByItsOwnIssueTime) {
+    const std::string first = Grant();
+    ASSERT_FALSE(first.empty());
+    m_now += seconds(10);
+    const std::string second = Grant();
+    ASSERT_FALSE(second.empty());
+    // 30 s after the first grant, the second token is only 20 s old.
+    m_now += seconds(20);
+    EXPECT_EQ(m_tokens.Check(first), TokenState::Expired);
+    EXPECT_EQ(m_tokens.Check(second), TokenState::Valid);
+    m_now += seconds(10);
+    EXPECT_EQ(m_tokens.Check(second), TokenState::Expired);
 }
 
 TEST_F(TokenServiceTest, TokensOfOtherKeysOrAnotherSecretAreUnknown) {
@@ -111,6 +164,10 @@
                                                     std::tuple{"id", "secret", "another stand-in's secret"}}) {
         const TokenService other(apiKey, secretKey, seconds(30), secret, m_clock);
         EXPECT_EQ(other.Check(token), TokenState::Unknown) << apiKey << " " << secretKey << " " << secret;
+        // Past the deadline it is still unknown there, not expired.
+        m_now += seconds(30);
+        EXPECT_EQ(other.Check(token), TokenState::Unknown) << apiKey << " " << secretKey << " " << secret;
+        m_now -= seconds(30);
     }
 }
 
@@ -148,7 +205,7 @@
 TEST_F(TokenServiceTest, EveryGrantGivesANewTokenAndOldOnesStayValid) {
     std::set<std::string> tokens;
     for (int i = 0; i < 20; ++i) {
-        tokens.insert(Grant("grant_type=client_credentials&client_id=id&client_secret=secret"));
+        tokens.insert(Grant());
     }
     // All 20 grants happen at the same m_now, yet give 20 distinct tokens.
     EXPECT_EQ(tokens.size(), 20U);
@@ -157,5 +214,32 @@
     }
 }
 
+// Both tokens are genuine, so each exchanged part is one that the service itself has written.
+TEST_F(TokenServiceTest, PartsExchangedBetweenTwoTokensMakeBothUnknown) {
+    const std::string first = Grant();
+    m_now += seconds(10);
+    const std::string second = Grant(ServiceWithLifetime(seconds(3600)));
+    ASSERT_EQ(m_tokens.Check(first), TokenState::Valid);
+    ASSERT_EQ(m_tokens.Check(second), TokenState::Valid);
+    const std::vector<std::string> firstParts = Split(first);
+    const std::vector<std::string> secondParts = Split(second);
+    ASSERT_EQ(firstParts.size(), secondParts.size());
+    size_t exchanged = 0;
+    for (size_t i = 0; i < firstParts.size(); ++i) {
+        // Exchanging equal parts would give the same tokens again.
+        if (firstParts[i] == secondParts[i]) {
+            continue;
+        }
+        ++exchanged;
+        std::vector<std::string> changedFirst = firstParts;
+        std::vector<std::string> changedSecond = secondParts;
+        changedFirst[i].swap(changedSecond[i]);
+        EXPECT_EQ(m_tokens.Check(Join(changedFirst)), TokenState::Unknown) << Join(changedFirst);
+        EXPECT_EQ(m_tokens.Check(Join(changedSecond)), TokenState::Unknown) << Join(changedSecond);
+    }
+    // At least the random part, the lifetime, the issue time and the seal differ.
+    EXPECT_GE(exchanged, 4U);
+}
+
 } // namespace
 } // namespace tovrik::standin
